Starting the program on an X11 server given only with the toolkit's own -display option is refused as if no display were named, because the start-up check knows only the environment variables and -platform. From a console or a service, where DISPLAY is unset, `-display :0` should be enough to go on, in the single-dash or the double-dash spelling. An empty value, a -display with nothing after it, one after "--", and a -display that is merely the value of another toolkit option should not count. The existing ways of naming a window system should keep their present results.

NamesWindowSystem decides whether a window system is named at all. It first looks at QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, and then walks argv for -platform. If neither yields anything, it returns false. KestrelMain.cpp branches on that false result, and the branch probably ends with the message that there is no display.

The gap is the toolkit's -display option. It names an X11 server just as DISPLAY does, and the X11 platform probably prefers it over the variable. Yet the loop compares each argument with "-platform" only, so an explicit -display has no influence on the answer. The user has said where the window should go, and the program stops before the toolkit can act on it.

Take the arguments `kestrel -display :0` with all three variables unset, so argc is 3. Today the loop runs once, for i equal to 1, finds that "-display" is not "-platform", and stops because 2 + 1 is not less than 3. The result is false. With the new check, NamesDisplay looks at the same index 1, finds "-display" followed by the non-empty ":0", and the result is true. `--display :0` gives the same answer, because Option folds the double dash before the comparison.

The shortest solution would be to compare with "-display" next to "-platform" in the existing loop. I don't want that, because this loop also examines arguments that are really values. With `kestrel -title -display notes.txt`, the comparison would match at index 2 and report a display, although "-display" is the window title there. UnknownOption already reads such a pair as an option and its value, and the new check should agree with it.

UnknownOption decides this by looking the stripped name up in kToolkitOptionsWithValue and stepping i past the value. I move that question into a small helper, TakesValue, which takes the raw argument, folds it with Option, rejects anything shorter than two characters or without a leading dash, and searches the table. UnknownOption then asks TakesValue instead of searching the table itself. Its answers stay the same, since its `name` is exactly the folded argument without its dash. A second copy of the rule could drift away from the first, which is why I prefer to share it.

With the helper in place, the title example comes out right. At index 1 NamesDisplay sees "-title", which is not "-display", and TakesValue moves i to 2. The loop increment then makes it 3, and 3 + 1 is not less than the argc of 4, so the walk ends and the answer is false. I test for -display before skipping, so a proper -display returns at once, while one with an empty value falls through to the ordinary skipping.

An empty value deserves its own decision. The environment check treats DISPLAY set to an empty string as unset, so `-display ""` should not count as naming a server either. The bound i + 1 < argc covers the trailing -display: it has no value, so it names nothing, and reading argv[i + 1] is safe inside the loop. I do not judge the value any further. `-display nonsense` passes this check, and opening the display is where such a mistake should surface. The value is also taken whatever it looks like, even if it is "--", which matches how UnknownOption skips values.

The -platform loop could move to the same value-aware walk, and that would be tidier. However, it would alter present answers: `-title -platform x` counts as naming a platform today and would stop doing so. It would also invite a change for `-platform ""`, which counts today because the loop asks only that an argument follows. Neither belongs to this need, so I leave the loop's conditions alone, state the empty-value difference in its comment, and consult NamesDisplay only after the loop finds nothing. As a result, a true answer from today can't become false.

The comment at the top of the file has to follow, since it says that NamesWindowSystem checks three environment variables and then -platform. The comment on the declaration in the header lists the same four ways and will be incomplete, so it should gain -display separately. The no-display message says that neither DISPLAY nor WAYLAND_DISPLAY is set, and that remains true whenever NamesWindowSystem returns false.

Tests should clear the three variables first, because any one of them being set decides the answer before the arguments are read. They should then pin true for `-display :0` and `--display :0`, and false for a trailing `-display`, for `-display ""`, for `-- -display :0` and for `-title -display notes.txt`. One more case, `-title x -display :0`, should be true, to show that skipping a value does not swallow the option after it. For UnknownOption, `-title -odd` should still return nothing, which guards the move to TakesValue.

@@ -2,8 +2,10 @@
  * Reads argv before the toolkit starts, stopping at "--". AnswerInfoOption writes the usage or
  * version text and yields exit code 0. UnknownOption returns the first dash argument that is
  * neither the program's nor the toolkit's, skipping the value that follows any toolkit option
- * taking one. NamesWindowSystem checks three environment variables, then -platform. Option folds a
- * leading double dash to one, so both spellings match the single-dash tables.
+ * taking one. NamesWindowSystem checks three environment variables, then -platform, then -display
+ * with a non-empty value. TakesValue tells which options are followed by a value, for
+ * UnknownOption and for the search for -display alike. Option folds a leading double dash to one,
+ * so both spellings match the single-dash tables.
  */
 #include "app/CommandLine.h"
 
@@ -66,6 +68,29 @@
   return false;
 }
 
+// Whether the argument is a toolkit option that takes the next argument as its value. Option folds
+// the dashes first, so "--title" and "-title" answer alike.
+bool TakesValue(const char* arg) {
+  const std::string_view text = Option(arg);
+  // A lone "-", an empty string and a file name have no option name to look up.
+  if (text.size() < 2 || text[0] != '-') return false;
+  return Among(text.substr(1), kToolkitOptionsWithValue);
+}
+
+// Whether -display names an X11 server, which serves as well as DISPLAY does. Arguments after "--"
+// are file names and do not count.
+bool NamesDisplay(int argc, char** argv) {
+  // The last argument has no value after it, so a trailing -display names nothing.
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (std::string_view(argv[i]) == "--") break;
+    // An empty value names no server, just as DISPLAY set to an empty string does not.
+    if (Option(argv[i]) == "-display" && *argv[i + 1]) return true;
+    // Example: in "-title -display notes.txt" the title is "-display", and no server is named.
+    if (TakesValue(argv[i])) ++i;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<int> AnswerInfoOption(int argc, char** argv, const std::string& packageVersion,
@@ -101,7 +126,7 @@
     // gives.
     const std::string_view name = Option(argv[i]).substr(1);
     if (Among(name, kToolkitFlags)) continue;
-    if (Among(name, kToolkitOptionsWithValue)) {
+    if (TakesValue(argv[i])) {
       // The value is skipped unchecked, so "-title -odd" takes "-odd" as the title; when the
       // option is last, i passes argc and the loop ends.
       ++i;  // its value, whatever it looks like
@@ -117,10 +142,12 @@
 
 bool NamesWindowSystem(int argc, char** argv) {
   if (Set("QT_QPA_PLATFORM") || Set("DISPLAY") || Set("WAYLAND_DISPLAY")) return true;
-  // The condition i + 1 < argc means -platform counts only when an argument follows it.
+  // The condition i + 1 < argc means -platform counts only when an argument follows it. Any
+  // argument will do, even an empty one; -display is stricter.
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::string_view(argv[i]) == "--") break;
     if (Option(argv[i]) == "-platform") return true;
   }
-  return false;
+  // No platform is named, but the X11 server may be.
+  return NamesDisplay(argc, argv);
 }
